The results for alarms PDI and LOM on a received path depend on the order of the rows in the rule table. The rows driven by the path's own Mapping have to come after the ones for the Standard and the payload. Today only comments say so. A reordered row, or a Mapping code listed as both PDI-unsupported and PDI-kept, still compiles and shows the wrong alarm result at run time.

Please make the build fail when this precedence is broken, including for low-order paths and for paths without a known payload. Results at run time must stay as they are.

GetFacts turns the inputs of a received path into bits, and kReceivedPathRules maps those bits to conditions on members. The table's own comment says that the rows run in order and that each row evaluates from the code the rows before it left. The position of a row is therefore part of the behaviour, and it matters most for AlarmPdi and AlarmLom, where several bits that are set together can address the same member.

The comment in GetFacts spells out the dependency. Under the PDI Standard, a Mapping in kPdiUnsupported first meets the Supported row of AlarmPdi and then the Unsupported one, and either of the two PDI bits withdraws AlarmLom after an H4 payload enabled it. Nothing enforces this. If someone sorts the table by member or puts a new row in the wrong place, the code compiles and the controller quietly reports a different alarm state.

Everything needed to check this is already constant. The table is constexpr, path_mapping::In is constexpr, and the Mapping codes are constexpr arrays. The one obstacle is that the bits for the Standard, the path's Mapping and the payload are computed inside a member function that reads database objects, so no constant expression can reach that logic.

I therefore move just that part into a constexpr function, MappingFacts, which takes the Standard, the Mapping and the optional payload as plain values. GetFacts keeps reading the objects and keeps the trace, TIM and PLM bits, because each of those is a direct choice between two bits and has no precedence question. The Standard is still read after the monitoring switches, so the order of the reads does not change either.

The other way would be to leave GetFacts alone and assert on hand-written combinations of bits. That would pin the table, but not the rule that a low-order path ignores its payload, since that rule lives in the if and else of the fact computation. A check that goes from codes to bits to rows covers both halves, and it needs no second copy of the logic that could drift away from the first.

The second piece is LastCondition, which walks the table backwards and returns the condition of the last row that applies to a member under given facts, or no value when no row applies. I walk backwards and return at once, rather than assigning to a std::optional in a forward loop, because constexpr assignment to an optional is missing from some C++20 standard libraries, while constructing one is not a problem.

Take Standard 4, which is kStandardPdi, Mapping 25, which is in kPdiKept, and payload 17, which is an H4 code. GetFacts today raises PdiStandard, H4Payload and PdiKept for these, which is 64 + 512 + 4096 = 4672, plus the trace and monitoring bits. MappingFacts returns the same 4672 and GetFacts merges it with the others. The last applicable condition is Supported for AlarmPdi and Unapplicable for AlarmLom, and both are now asserted.

With Mapping 13 instead, which is in kPdiUnsupported, the expected last condition for AlarmPdi is Unsupported, even though the PDI Standard asks for Supported earlier. If the PdiUnsupported row moved above the row for the Standard, the present code would build and AlarmPdi would end with the Supported row. With the check, LastCondition gives Supported where Unsupported is required, and compilation stops.

OwnMappingDecides runs over every code in each of the two arrays, so a code that path_mapping gains later is covered without touching the check. It also catches a code placed in both arrays, because both bits would then be set and only one of the two expectations could hold. It tries the PDI Standard and one other value, which is enough because MappingFacts only compares the Standard with kStandardPdi.

Two edge cases deserve their own assertions. A low-order path with an H4 payload has to end with AlarmLom unapplicable, which would fail if the payload were looked at there. A path without a payload, the situation after the high-order path host calls DetachPayloadSource, must leave AlarmLom without any row as long as its own Mapping has no rule. LastCondition then returns no value, and the member rule header says that such a member keeps the object's code.

These checks have a limit. They show which row has the last word, not the code that the state machine finally produces, since each row is evaluated from the member's present code. A run-time test should still pin the resulting states of AlarmPdi and AlarmLom for Mappings 13 and 25 with an H4 payload attached, and the existing tests of the controller probably do part of that already.

At run time the controller behaves as before. The worked example in GetFacts still adds up to 601, with 64 + 512 now coming from MappingFacts and 1 + 8 + 16 from the lines above it. The helpers sit in the unnamed namespace, so no other file can come to depend on them. What I include beyond the present headers is standard library only: array, cstdint, iterator, optional and string_view.

@@ -4,8 +4,15 @@
  * bits, and an ordered rule table turns the bits into member states, with later rows refining
  * earlier ones. The controller registers with the receiver settings, where the monitoring switches
  * live, and the base class keeps the disruption triggers in step with the resulting alarm states.
+ * Compile-time checks after the table hold the row order that AlarmPdi and AlarmLom rely on.
  */
 #include "instruments/transport/test_case/state/sctrl_base_path_statistic_rx.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "instruments/transport/database/db_base_path_injection_rx.h"
 #include "instruments/transport/database/db_base_path_statistic_rx.h"
@@ -34,6 +41,24 @@
     PdiKept = 1 << 12,
 };
 
+// The bits raised by the Standard and by the Mappings of the path and its payload. Takes plain
+// values, so that the checks below can evaluate it at compile time.
+constexpr std::uint32_t MappingFacts(std::uint8_t standard, std::uint8_t mapping,
+                                     std::optional<std::uint8_t> payload) {
+    std::uint32_t facts = standard == path_mapping::kStandardPdi ? PdiStandard : OtherStandard;
+    // For a low-order path the payload is not looked at, so H4Payload cannot be raised and
+    // AlarmLom gets no row that makes it applicable.
+    if (mapping == path_mapping::kLowOrderPath) facts |= LowOrderPath;
+    else if (payload) facts |= path_mapping::In(path_mapping::kH4Payload, *payload) ? H4Payload : OtherPayload;
+    // These two bits feed the last rows of the table, which run after the Standard and payload
+    // rows. Under the PDI Standard, a Mapping in kPdiUnsupported first meets the Supported row of
+    // AlarmPdi and then the Unsupported one; either bit also makes AlarmLom unapplicable after an
+    // H4 payload enabled it.
+    if (path_mapping::In(path_mapping::kPdiUnsupported, mapping)) facts |= PdiUnsupported;
+    if (path_mapping::In(path_mapping::kPdiKept, mapping)) facts |= PdiKept;
+    return facts;
+}
+
 // In order; each row evaluates from the code the rows before it left.
 constexpr SCtrlMemberRule kReceivedPathRules[] = {
     {"Trace", C::ApplicablePending, TraceValid},
@@ -54,6 +79,37 @@
     {"AlarmPdi", C::Unsupported, PdiUnsupported},
     {"AlarmPdi", C::Supported, PdiKept},
 };
+
+// The condition of the last row that applies to `member` under `facts`; none when no row does.
+constexpr std::optional<C::Flag> LastCondition(std::string_view member, std::uint32_t facts) {
+    for (auto rule = std::rbegin(kReceivedPathRules); rule != std::rend(kReceivedPathRules); ++rule)
+        if (rule->member == member && (rule->when & facts) != 0) return rule->flag;
+    return std::nullopt;
+}
+
+constexpr std::uint8_t kPlainMapping = 0;  // has no rule of its own
+constexpr std::uint8_t kAnyH4Payload = path_mapping::kH4Payload.front();
+
+// Whether each of `mappings` has the last word on AlarmPdi under either kind of Standard, and
+// withdraws AlarmLom in spite of an H4 payload.
+template <std::size_t N>
+constexpr bool OwnMappingDecides(const std::array<std::uint8_t, N>& mappings, C::Flag pdi) {
+    for (const std::uint8_t mapping : mappings)
+        for (const std::uint8_t standard : {std::uint8_t{0}, path_mapping::kStandardPdi}) {
+            const std::uint32_t facts = MappingFacts(standard, mapping, kAnyH4Payload);
+            if (LastCondition("AlarmPdi", facts) != pdi) return false;
+            if (LastCondition("AlarmLom", facts) != C::Unapplicable) return false;
+        }
+    return true;
+}
+
+static_assert(OwnMappingDecides(path_mapping::kPdiUnsupported, C::Unsupported));
+static_assert(OwnMappingDecides(path_mapping::kPdiKept, C::Supported));
+// An H4 payload enables AlarmLom, except under a low-order path; without a payload no row applies.
+static_assert(LastCondition("AlarmLom", MappingFacts(0, kPlainMapping, kAnyH4Payload)) == C::ApplicablePending);
+static_assert(LastCondition("AlarmLom", MappingFacts(0, path_mapping::kLowOrderPath, kAnyH4Payload)) ==
+              C::Unapplicable);
+static_assert(!LastCondition("AlarmLom", MappingFacts(0, kPlainMapping, std::nullopt)));
 
 }  // namespace
 
@@ -96,7 +152,6 @@
 std::uint32_t SCtrlBasePathStatisticRx::GetFacts() {
     const std::uint8_t mapping = parameters_.GetMapping();
     const std::optional<std::uint8_t> payload = payload_.GetMapping();
-    const bool low_order = mapping == path_mapping::kLowOrderPath;
     // Starts from zero because this table numbers its bits from 1 << 0; facts of another layer
     // numbered from the same bit would collide. A valid trace, TIM off, PLM on, the PDI Standard
     // and an H4 payload give 1 + 8 + 16 + 64 + 512 = 601.
@@ -104,16 +159,6 @@
     facts |= path_.TraceValidityStatus().GetValue() ? TraceValid : TraceInvalid;
     facts |= settings_.TimMonitoringStatus().GetValue() ? TimOn : TimOff;
     facts |= settings_.PlmMonitoringStatus().GetValue() ? PlmOn : PlmOff;
-    facts |= parameters_.GetStandard() == path_mapping::kStandardPdi ? PdiStandard : OtherStandard;
-    // For a low-order path the payload is not looked at, so H4Payload cannot be raised and
-    // AlarmLom gets no row that makes it applicable.
-    if (low_order) facts |= LowOrderPath;
-    else if (payload) facts |= path_mapping::In(path_mapping::kH4Payload, *payload) ? H4Payload : OtherPayload;
-    // These two bits feed the last rows of the table, which run after the Standard and payload
-    // rows. Under the PDI Standard, a Mapping in kPdiUnsupported first meets the Supported row of
-    // AlarmPdi and then the Unsupported one; either bit also makes AlarmLom unapplicable after an
-    // H4 payload enabled it.
-    if (path_mapping::In(path_mapping::kPdiUnsupported, mapping)) facts |= PdiUnsupported;
-    if (path_mapping::In(path_mapping::kPdiKept, mapping)) facts |= PdiKept;
+    facts |= MappingFacts(parameters_.GetStandard(), mapping, payload);
     return facts;
 }
